The drawing methods `DrawCircle`, `PointSet`, `DrawText` and `DrawLine` each have to remember to refresh the mask after drawing, and nothing ties the two steps together. The rule for which optional arguments count is also written twice, as a chain of resets in `DrawCircle` and as a combined condition in `DrawLine`. A new or changed drawing method can easily leave marks outside the control's shape, or treat a skipped argument differently. Please rework these four methods so that each rule is stated in one place. Callers must see the same drawing, shape and errors as today.

The four methods that put marks on the surface all have the same outline. They settle their arguments, call the method of the same name on `d_->surface`, and then call `d_->RefreshMask()`, which makes the surface's mask picture a copy of its `Image()`. That last call is what brings new marks into the control's shape. It is written out by hand in `DrawCircle`, `PointSet`, `DrawText` and `DrawLine`, and of these four only `DrawCircle` has a comment that says why it is there. If a later method leaves it out, the code still compiles and still draws, but the marks stay out of the shape.

The second repetition is harder to notice. `DrawCircle` drops `startPos` when `color` is missing, then `endPos` when `startPos` is missing, then `aspect` when `endPos` is missing. `DrawLine` starts from `LineShape::Line` and moves to a box only under `color && box`, where it then asks whether `fill` was passed. These look like two different policies, but both say that optional arguments count up to the first missing one. The public header states this for the circle, and for the line it says that box and fill count by being present and only with a colour.

I therefore want two small helpers in an unnamed namespace. `KeepLeading` takes any number of optionals by reference and resets every one that follows a missing one. `DrawIntoShape` takes the control's state and a callable, runs the callable on the surface, and then refreshes the mask. With these, each drawing method says what it draws, and the two shared rules are each stated once.

`KeepLeading` walks its arguments from left to right with a fold over the comma operator, which guarantees that order. A local `missing` flag becomes true at the first empty optional and stays true, so everything after that point is reset. The test is `!parts`, which asks whether the optional holds a value and not what that value is. This matters for `std::optional<bool>`, because a box argument that is passed as `false` must still count as passed.

Take a circle with colour 0x0000FF, no start position, an end position of 3.14 and an aspect of 0.5. The present chain finds `color` set and `startPos` empty, so it resets `endPos` and then `aspect`. The surface receives the colour and three empty optionals, which gives a full circle in that colour. With `KeepLeading`, `missing` is still false after `color` and turns true at `startPos`, so `endPos` and `aspect` are reset as well. The surface gets the same arguments, and I keep this example in the comment because it is the least obvious outcome of the rule.

For `DrawLine`, the shape can be read from the arguments once they have been trimmed: a remaining `fill` means `FilledBox`, otherwise a remaining `box` means `Box`, and otherwise the result is `Line`. With no colour and both box and fill passed as true, the present condition fails and the shape stays `Line`; the new code empties both and also arrives at `Line`. With a colour, no box and a fill, both versions give `Line`. With a colour and a box passed as `false`, both versions give `Box`. The trimming has to come before the shape is chosen, because a `fill` left over without a `box` would otherwise select `FilledBox`.

`DrawIntoShape` could have been a member of `Maskette::State`, next to `RefreshMask`, but that would need a new declaration in the state's header for something that only these methods need. `State` is a private nested type, so a free function outside the class cannot name it. A template that deduces the type can still accept it, which is why the state is a template parameter. The surface's `Drawn()` hook is not a suitable place either, because the platform part overrides it and it belongs to the surface, not to the control.

Failure behaviour has to stay as it is. Today an exception from the surface's drawing call leaves the method before `RefreshMask` is reached, so the mask is not refreshed. `DrawIntoShape` has the same order and catches nothing, so the caller still gets the same error and the mask is still left alone. I deliberately avoid a scope guard that refreshes on every exit, because it would change that result and could raise a second error while the first is in flight.

The lambdas capture by reference, which is safe because `DrawIntoShape` calls them before it returns and does not store them. The integer ends of a line are still widened to `float` as they are now. I leave `Cls` out, since clearing probably needs its own treatment of the mask. The file now uses `std::optional` in its own templates, so it should include `<optional>` directly.

Existing callers need no change, because the signatures stay the same. Tests should pin the arguments that reach the surface: a circle with a gap at each position, and a line with every combination of colour, box and fill being passed or missing, including a box passed as `false`. For each of the four methods, a test should also check that the mask picture matches the image once the call returns. Those checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,4 +1,6 @@
 // The control's drawing methods, unit conversions and the events it passes to its host.
+
+#include <optional>
 
 #include "MasketteState.h"
 #include "Raise.h"
@@ -9,6 +11,27 @@
     surface.SetMaskPicture(surface.Image());
 }
 
+namespace {
+
+// Optional arguments count up to the first missing one: every argument after it is emptied. An
+// argument counts by being passed, not by its value, so a Boolean passed as false is not missing.
+template <typename... Parts>
+void KeepLeading(std::optional<Parts>&... parts) {
+    bool missing = false;
+    ((missing = missing || !parts, missing ? parts.reset() : void()), ...);
+}
+
+// Runs `draw` on the surface, then refreshes the mask, so new marks join the control's shape at
+// once. The methods that add marks draw through here. When `draw` raises, the mask is not
+// refreshed.
+template <typename ControlState, typename Draw>
+void DrawIntoShape(ControlState& state, const Draw& draw) {
+    draw(state.surface);
+    state.RefreshMask();
+}
+
+}  // namespace
+
 std::int32_t Maskette::Point(float x, float y) const {
     return d_->surface.Point(x, y);
 }
@@ -16,22 +39,12 @@
 void Maskette::DrawCircle(float x, float y, float radius, std::optional<Colour> color,
                           std::optional<float> startPos, std::optional<float> endPos,
                           std::optional<float> aspect) {
-    // Each optional part is passed only when all parts before it are.
-    if (!color) {
-        // Example: a colour and an end position without a start position give a full circle in
-        // that colour, because endPos and then aspect are dropped as well.
-        startPos.reset();
-    }
-    if (!startPos) {
-        endPos.reset();
-    }
-    if (!endPos) {
-        aspect.reset();
-    }
-    d_->surface.DrawCircle(x, y, radius, color, startPos, endPos, aspect);
-    // The mask is refreshed after each drawing call, so new marks join the control's shape at
-    // once.
-    d_->RefreshMask();
+    // Example: a colour and an end position without a start position give a full circle in that
+    // colour, because endPos and aspect are dropped.
+    KeepLeading(color, startPos, endPos, aspect);
+    DrawIntoShape(*d_, [&](Surface& surface) {
+        surface.DrawCircle(x, y, radius, color, startPos, endPos, aspect);
+    });
 }
 
 void Maskette::Cls() {
@@ -43,8 +56,7 @@
 }
 
 void Maskette::PointSet(float x, float y, Colour color) {
-    d_->surface.PointSet(x, y, color);
-    d_->RefreshMask();
+    DrawIntoShape(*d_, [&](Surface& surface) { surface.PointSet(x, y, color); });
 }
 
 float Maskette::ScaleX(float width, std::optional<std::int16_t> fromScale,
@@ -58,23 +70,23 @@
 }
 
 void Maskette::DrawText(const QString& text) {
-    d_->surface.DrawText(text);
-    d_->RefreshMask();
+    DrawIntoShape(*d_, [&](Surface& surface) { surface.DrawText(text); });
 }
 
 void Maskette::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                         std::optional<Colour> color, std::optional<bool> box,
                         std::optional<bool> fill) {
-    LineShape shape = LineShape::Line;
-    // Box and fill count only when a colour is passed too; with no colour, the surface gets a
-    // plain line whatever box and fill hold.
-    if (color && box) {
-        shape = fill ? LineShape::FilledBox : LineShape::Box;
-    }
+    // With no colour, the surface gets a plain line whatever box and fill hold; a fill without a
+    // box is dropped too.
+    KeepLeading(color, box, fill);
+    const LineShape shape = fill  ? LineShape::FilledBox
+                            : box ? LineShape::Box
+                                  : LineShape::Line;
     // The surface takes float coordinates, so the integer ends are widened.
-    d_->surface.DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+    DrawIntoShape(*d_, [&](Surface& surface) {
+        surface.DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                          static_cast<float>(y2), color, shape);
-    d_->RefreshMask();
+    });
 }
 
 void Maskette::State::PassEventsOn() {
